The comparison table can show two rows under the same name. Users choose the titles of the twenty text fields, and nothing stops them from giving two fields the same title, or one that a fixed field already has, such as "Note". In the versions window or among merge conflicts, the reader then can't tell which field a row is about. When a text field's name is spelled exactly like another field's, show its number too, as in "Telefono (Campo 5)". Fixed fields keep their plain names, as does a text field already called by its own "Campo N". Unrepeated names and the order stay unchanged.

NomiDeiCampi builds the list of field names in two parts. For the twenty text fields it reads the user's title from the settings file and uses "Campo" plus the number when the title is empty. After those it appends the fixed names: "Codice", "Data", "Note", "Segnala", and a pair for each of three attachments. Each name goes into the list as it comes, and nothing compares it with the others. The titles are free text, so the list can hold the same name twice, and the name is what tells the reader which field a row stands for.

A repeat can arise in three ways. The user may give two text fields the same title, for example "Telefono" for both field 5 and field 6. The user may also pick a title that is one of the fixed names. Finally, a title may equal the fallback of another field: if field 7 is titled "Campo 8" and field 8 has no title, both are called "Campo 8". In a merge conflict this matters, because the user has to decide between two values and must know which field they belong to.

The place to settle this is NomiDeiCampi, after the whole list is built. Inside the loop over the text fields, a title can only be checked against earlier ones, so the first "Telefono" would go out plain, and a clash with "Note" would be missed because the fixed names come later. Doing it in Mostra would repeat the work each time a table is filled, whereas both windows keep the list from NomiDeiCampi in m_nomi, and the versions window reads it once on purpose. Refusing duplicate titles in the settings would do nothing for files that already contain them, and two fields with the same title may be a deliberate choice.

For the distinguishing text I use the field's own number in the form the program already uses for untitled fields, so the result reads "Telefono (Campo 5)". The fallback text is therefore needed in two places, and I give it one small function so that the two can't drift apart. Only text fields are qualified. When field 13 is titled "Note", it becomes "Note (Campo 13)" and the fixed "Note" stays as it is, which is enough to separate them. A text field whose name is already its own "Campo N" is also left alone, because "Campo 8 (Campo 8)" would add nothing.

Counting has to run on the names as they were before any is qualified. If I changed the list while counting in it, field 5 would become "Telefono (Campo 5)", field 6 would then find only one "Telefono", and it would stay plain. A copy taken at the start avoids that. The title and the number also go into the pattern through a single two-argument arg call, so a title that happens to contain "%1" or "%2" is not treated as a placeholder.

With "Telefono" for fields 5 and 6, the present code puts "Telefono" at both index 4 and index 5. The new code puts "Telefono (Campo 5)" and "Telefono (Campo 6)" there. With field 7 titled "Campo 8" and field 8 untitled, the present code gives "Campo 8" twice, while the new code gives "Campo 8 (Campo 7)" and then "Campo 8". The comparison is exact, so "note" and "Note" count as different names, and they do look different on screen. A user could still type a title that imitates the qualified form of another field, but that is too contrived to justify more code.

The list must keep its length and order, since its positions match those of Ordine; names are replaced in place and none is inserted or removed. A test should pin down the three kinds of repeat, check that the fixed names stay plain, and check that a settings file without repeats gives the same thirty names as now. It should also include a repeated title containing "%2", to hold the substitution in place.

@@ -1,7 +1,8 @@
 /*
  * Turns two versions of a card into the rows of a comparison table. Ordine, the list from
  * NomiDeiCampi and the rows built by Mostra share one index, so a field added or moved in one must
- * be added or moved in the others.
+ * be added or moved in the others. The name is all that tells the reader which field a row is
+ * about, so NomiDeiCampi adds the field's number to a title that repeats another name.
  */
 #include "ConfrontoSchede.h"
 
@@ -21,6 +22,33 @@
                           Campo::Codice,  Campo::Data,    Campo::Note,    Campo::Segnalato, Campo::File01,
                           Campo::Desc01,  Campo::File02,  Campo::Desc02,  Campo::File03,    Campo::Desc03};
 
+namespace {
+
+// What a text field is called when the user gave it no title, n from 1 to 20.
+QString NomePredefinito(int n) {
+    return QStringLiteral("Campo %1").arg(n);
+}
+
+// The user may give two text fields one title, or a title that is also the name of a fixed field
+// or the "Campo 8" of an untitled one. Such a text field gets its number after the title:
+// "Telefono (Campo 5)". The fixed fields keep their names, and so does a text field that already
+// goes by its own number. The first twenty names must be those of the text fields.
+void DistinguiOmonimi(QStringList &nomi) {
+    // Counted in a copy: once the first of two equal names is changed in the list, the second
+    // would look unique there.
+    const QStringList iniziali = nomi;
+    for (int n = 1; n <= NumeroCampiTesto; ++n) {
+        const QString &nome = iniziali[n - 1];
+        const QString predefinito = NomePredefinito(n);
+        if (nome == predefinito || iniziali.count(nome) < 2)
+            continue;
+        // Both texts in one call, so that a "%2" in the user's title stays as it is.
+        nomi[n - 1] = QStringLiteral("%1 (%2)").arg(nome, predefinito);
+    }
+}
+
+} // namespace
+
 QStringList NomiDeiCampi() {
     FileProfilo archivio(Programma::Cartella().file(NomiFile::Archivio));
     QStringList nomi;
@@ -28,13 +56,15 @@
     // title it shows as "Campo 7".
     for (int n = 1; n <= NumeroCampiTesto; ++n) {
         const QString titolo = archivio.leggi(QStringLiteral("Nome Campi"), QString::asprintf("Campo %02d", n));
-        nomi << (titolo.isEmpty() ? QStringLiteral("Campo %1").arg(n) : titolo);
+        nomi << (titolo.isEmpty() ? NomePredefinito(n) : titolo);
     }
     // From here on the names follow the tail of Ordine: four single fields, then file and
     // description for three attachments.
     nomi << QStringLiteral("Codice") << QStringLiteral("Data") << QStringLiteral("Note") << QStringLiteral("Segnala");
     for (int n = 1; n <= 3; ++n)
         nomi << QStringLiteral("Allegato %1").arg(n) << QStringLiteral("Descrizione allegato %1").arg(n);
+    // Only now, with the fixed names in the list too: a title may repeat one of those.
+    DistinguiOmonimi(nomi);
     return nomi;
 }
 
